Saving over a target that is a symbolic link currently destroys the link. The new contents land in an ordinary file where the link was, and the file it pointed to keeps its old contents. Players who link a saved game into another folder silently end up with two diverging copies.

When the target is a symbolic link, replace the file it leads to and leave the link in place, including when links are chained or that file does not exist yet. Links that never end should fail as a file creation error. Error messages should still name the path the caller gave.

`ReplaceFileAtomically` uses `target` for three things: it derives the temporary name with `TempPathBeside(target)`, passes `target` to `MoveReplacing` as the destination, and quotes it in error messages. That is fine while the path names an ordinary file. A rename, however, acts on the directory entry itself and does not follow a symbolic link there. If `target` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take `link.sav` pointing to `real/game.sav`, which holds the bytes 1, 2, and a call that writes 9, 8 to `link.sav`. Under the present lines the temporary file is made for `link.sav` and renamed over it. Afterwards `link.sav` is a regular file with 9, 8, while `real/game.sav` still holds 1, 2. Nothing is raised, so the caller believes the save went where the link points. Saved games, the high-score file and built executables all go through this function, so the loss affects files that users care about.

The remedy is to work out the real destination once, before any temporary file exists, and to use it for both the temporary name and the rename. Both uses have to change together. If only the rename went to `real/game.sav`, the temporary file would still sit beside the link, possibly on another file system, where a rename cannot work in one step. In the example, the temporary file now appears in `real`, `real/game.sav` receives 9, 8, and `link.sav` remains a link. Resolving once also means that the temporary file and the rename agree even if somebody changes the link while the contents are being written.

I considered doing this inside `MoveReplacing` of the headless layer, but by then the temporary file has already been placed, and every other installed layer would need the same treatment. `std::filesystem::canonical` is a poor fit because it fails when the final file does not exist. `weakly_canonical` would rewrite ordinary paths as well, so the platform layer would receive different paths from the ones it gets today. A small loop over `symlink_status` and `read_symlink` returns an ordinary target exactly as given and changes the destination only when a link is really there.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining the link's parent path with its contents handles that, and the same join lets an absolute link replace the whole path. I leave any `..` in the result unnormalised, since collapsing it textually could give the wrong directory when a parent is itself a link. A dangling link also works: the loop stops at the missing file and the replacement creates it, provided its directory exists.

Links can also form a circle. With `a.sav` pointing to `b.sav` and `b.sav` pointing back, the present code simply turns `a.sav` into a regular file. The new code follows 40 links, finds yet another one and raises `EFCreateError` with the C library's text for `ELOOP`. That is a visible difference, but there is no file to replace in that case, so an error is more honest than discarding one of the links. A link that cannot be read raises the same exception type. If a path cannot even be examined, it is returned as it stands, so creating the temporary file reports the problem as it does now.

Messages keep using `target`, because the caller knows that path and may never have heard of the linked one. One further consequence is that the directory which must accept a new file is now the one holding the real file. A save through a link into a read-only folder therefore fails instead of quietly replacing the link.

A test should create a relative link into a subdirectory, replace through it, and check that the link survives, that the linked file has the new bytes, and that no temporary file is left in either directory. Further cases worth pinning down are a chain of two links, a dangling link, and a circle that raises `EFCreateError` with the given path in its message and both links intact. These tests probably need to skip themselves on systems where creating symbolic links requires special rights.

@@ -5,6 +5,9 @@
  * renames it over the target. Any throw on the way closes and removes the temporary file and
  * passes the exception on. Until SetFileReplace installs another layer, the headless one uses an
  * exclusive fopen, fflush and std::filesystem::rename, with the C library's error text.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary file is made
+ * beside that file and renamed over it, and the link stays. Errors name the target as given.
  */
 #include "classlib/AtomicFile.h"
 
@@ -109,6 +112,28 @@
     return text;
 }
 
+// Symbolic links followed from one target before giving up (a longer chain is taken for a loop).
+constexpr int kMaxLinks = 40;
+
+// The file a replacement of Target has to land on: Target itself, unchanged, when it is no
+// symbolic link, otherwise the path its links lead to, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path at = target;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        if (links == kMaxLinks) throw EFCreateError(Failure("create", target, ReasonOf(ELOOP)));
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // ReasonOf takes C library numbers, so the system's own number is translated first.
+        if (ec) throw EFCreateError(Failure("create", target, ReasonOf(ec.default_error_condition().value())));
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+}
+
 // The temporary file as a stream that is written in order; a failed write raises at once,
 // naming the target.
 class TReplacementStream final : public TStream {
@@ -164,6 +189,9 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& target, const std::function<void(TStream&)>& write) {
     IFileReplace& replace = FileReplace();
+    // Settled once, so that the temporary file and the rename agree even if a link changes
+    // meanwhile.
+    const std::filesystem::path destination = FollowLinks(target);
     std::filesystem::path temp;
     std::unique_ptr<IReplacementFile> file;
     std::string reason;
@@ -171,7 +199,7 @@
     // names it throws with the last try's reason.
     for (int attempt = 0; !file; ++attempt) {
         if (attempt == kMaxTemporaryNames) throw EFCreateError(Failure("create", target, reason));
-        temp = TempPathBeside(target);
+        temp = TempPathBeside(destination);
         bool nameTaken = false;
         file = replace.CreateNew(temp, nameTaken, reason);
         if (!file && !nameTaken) throw EFCreateError(Failure("create", target, reason));
@@ -181,9 +209,9 @@
         write(out);
         if (!file->FlushToDisk(reason)) throw EWriteError(Failure("write", target, reason));
         file.reset();  // closed before it is renamed
-        // Before this step any failure leaves the target untouched; only a complete, flushed and
-        // closed file replaces it.
-        if (!replace.MoveReplacing(temp, target, reason)) throw EFCreateError(Failure("create", target, reason));
+        // Before this step any failure leaves the destination untouched; only a complete, flushed
+        // and closed file replaces it.
+        if (!replace.MoveReplacing(temp, destination, reason)) throw EFCreateError(Failure("create", target, reason));
     } catch (...) {
         // Resetting again is harmless after a failed rename; the file is closed before Remove,
         // whose own failures are ignored, and the original exception goes on.
